The render_image tests barely look at the files the tool saves. For a successful PNG save they check only that the path exists, so an empty, cut-off or wrongly sized file would pass, and the returned picture is checked only for its height. No test saves a JPEG successfully. Please have the tests read saved files back and confirm that they are complete pictures of the requested size. That should cover the existing PNG save, a transparent PNG, an opaque JPEG, and a refused JPEG save over an existing file, which must stay as it was.

The successful save ends with EXPECT_TRUE(std::filesystem::exists(png)) as its only statement about the file. That proves a directory entry exists and nothing more. The user of save_to wants a picture on disk, so the file's content is what the test should pin down.

The picture inside the answer is checked a little better, but still partially. The last line of the save test decodes the data and reads the four bytes at offset 20, which hold the height, and compares them with 48. The width at offset 16 is not compared there, although the call asks for 64.

Two inputs show the gap. If the save leaves a zero-byte a.png, exists returns true and the present check passes. If the returned picture is 100 by 48 instead of 64 by 48, the present line reads 48 and passes as well. With the checks I have in mind, the first case fails because 0 bytes is below the smallest possible PNG, and the second fails because 100 is not 64.

The default-picture test already knows how to read a PNG header: signature, IHDR at offset 12, width at 16, height at 20. I do not want to copy those lines for the saved files, so I move them into a local helper, mcpThreePngHeader, which takes the bytes and returns the fields. The same function then serves the decoded image item and the bytes read from disk, and the two cannot be judged by different rules.

The move must not weaken the default test. Today it asserts more than 24 bytes before it reads anything. The helper asks for at least 45, which is the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk. Any file with fewer bytes cannot be a PNG, so the stricter limit rejects no valid picture. ASSERT macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and returns a zeroed header, and the size comparisons in the caller then fail too instead of reading past the end.

A header alone does not reveal a cut-off file, because the size sits in the first few dozen bytes. A PNG ends with its IEND chunk, whose type name lies eight bytes before the end, followed by a four-byte checksum. Checking that name is a cheap test for truncation, and it needs no decompression of the pixel data. It also covers the Base64 path, since a decoder or encoder that loses the tail would move or remove IEND.

The helper also returns the bit depth and the colour type. encodePng promises an 8-bit RGBA PNG, which in header terms means depth 8 and colour type 6. I compare these for the default picture and compare the colour type for the transparent save, where the alpha channel is the point of the request. I am inferring that the tool and the file writer both go through that encoder, which is probably so.

The transparent PNG deserves its own case because of the message the test already expects: a JPEG has no transparency, so write the picture as a .png. The natural next step for a client is to repeat the call with a .png name, and the test can do exactly that. It expects the "Saved " text with the new path and a 64 by 64 file with colour type 6.

For JPEG, the .jpg in the existing save test is the refused one. The writer accepts .png, .jpg and .jpeg names, so a successful JPEG save goes through a different encoder and needs its own case. The new test requests 64 by 48 without transparency and expects the same form of "Saved " text as the PNG case. It then checks that the file begins with the bytes FF D8 and ends with FF D9, the start and end markers of a JPEG.

The JPEG's size takes slightly more work, because the frame header is not at a fixed offset. mcpThreeJpegSize starts after the two opening bytes and steps from segment to segment by the length each one carries, until it meets marker FFC0, FFC1 or FFC2. A frame segment that begins FF C0 00 11 08 00 30 00 40 gives 0x00300040 when four bytes are read at offset 5 of the segment. The upper half is the height, 48, and the lower half is the width, 64. FFC4 is a Huffman table, so it has to stay outside the accepted range.

That loop has to be safe on bad input as well. Each step advances by at least 2, so it ends even when a length field is zero, and the condition at + 9 <= jpeg.size() keeps both four-byte reads inside the string. If no frame header turns up, the helper records a failure and returns zeros.

The JPEG file is also a good starting point for a refused overwrite. The existing test shows that a refused save creates no file, but says nothing about a file that is already there. writeImage documents that refusals leave the file system untouched, so I request a transparent picture under the same .jpg name, expect the known message, and compare the file's bytes with those read before. An implementation that opens the file for writing before it checks the options would fail here, because the file would be emptied.

I considered comparing the saved PNG byte for byte with the decoded image item. That would be shorter, but it demands that both come from identical renders and identical encoder settings, and nothing in the interface promises that. Size, completeness and format are what the interface does promise, so I stop there. For the same reason the JPEG test makes no claim about the format of the picture in the answer, only about the file.

The remaining changes support these checks. Reading a file needs <fstream> and <iterator>, and the JPEG size is returned as a std::pair, so I include <utility> as well. Files are opened in binary mode, and the reader records a failure with the path when the open fails. The comment at the top of the file speaks of two helpers and of the image item alone, so it has to describe the wider set. The tool itself is not affected, because all of this concerns what the tests observe.

@@ -1,15 +1,19 @@
 /*
- * Tests the Base64 encoder and the render_image tool. Two local helpers, a small decoder and a
- * big-endian reader, turn the image item back into PNG bytes so the picture's size can be read
- * from its header. The render tests cover the default picture and saving beside the picture, both
- * when the save fails and when it works. They also cover refusals that repeat the picture
- * service's own messages, and a wrongly typed argument reaching the server's catch-all error.
+ * Tests the Base64 encoder and the render_image tool. Local helpers turn the image item back into
+ * PNG bytes, read a saved file, and take the picture's size from a PNG or JPEG header. The render
+ * tests cover the default picture and saving beside the picture as PNG and JPEG, both when the
+ * save fails and when it works, and look into the files that were saved. They also cover refusals
+ * that repeat the picture service's own messages, and a wrongly typed argument reaching the
+ * server's catch-all error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "mcp_three_fixtures.hpp"
 #include "torv/mcp/base64.hpp"
@@ -54,6 +58,52 @@
   return n;
 }
 
+struct McpThreePngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;  // 6: RGBA
+};
+
+// The header of a complete PNG; a failure of the test when the bytes are not one.
+McpThreePngHeader mcpThreePngHeader(const std::string& png) {
+  // The 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk are always there.
+  if (png.size() < 45) {
+    ADD_FAILURE() << "no PNG has only " << png.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // The last chunk is its type and a 4-byte checksum, so a picture cut short has no IEND here.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  return {mcpThreeBigEndian(png, 16), mcpThreeBigEndian(png, 20), static_cast<unsigned char>(png[24]),
+          static_cast<unsigned char>(png[25])};
+}
+
+// Width and height from a JPEG's frame header.
+std::pair<std::uint32_t, std::uint32_t> mcpThreeJpegSize(const std::string& jpeg) {
+  // Each segment after the two opening bytes is a 2-byte marker and a 2-byte length that counts
+  // itself. A frame header goes on with the precision, the height and the width.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size()) {
+    const std::uint32_t start = mcpThreeBigEndian(jpeg, at);
+    const std::uint32_t marker = start >> 16;
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+      const std::uint32_t size = mcpThreeBigEndian(jpeg, at + 5);
+      return {size & 0xFFFF, size >> 16};
+    }
+    at += 2 + (start & 0xFFFF);
+  }
+  ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
+  return {0, 0};
+}
+
+std::string mcpThreeFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(McpThreeBase64, EncodesTheStandardAlphabetWithPadding) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", ""},
@@ -83,15 +133,11 @@
   const Json& item = result.at("content").at(0);
   EXPECT_EQ(item.at("type"), "image");
   EXPECT_EQ(item.at("mimeType"), "image/png");
-  const std::string png = mcpThreeDecode(item.at("data"));
-  // A PNG starts with an 8-byte signature, then the chunk length and the type IHDR, then the width
-  // at offset 16 and the height at offset 20, both big-endian; reading them needs more than 24
-  // bytes.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(mcpThreeBigEndian(png, 16), 1200u);
-  EXPECT_EQ(mcpThreeBigEndian(png, 20), 800u);
+  const McpThreePngHeader header = mcpThreePngHeader(mcpThreeDecode(item.at("data")));
+  EXPECT_EQ(header.width, 1200u);
+  EXPECT_EQ(header.height, 800u);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colorType, 6);
 }
 
 TEST(McpThreeRenderImage, ASaveThatFailsIsToldBesideThePictureAndOneThatWorksIsSaved) {
@@ -109,6 +155,16 @@
   EXPECT_EQ(refused.at("content").at(1), textContent("A JPEG has no transparency: write the picture as a .png."));
   // The failed save leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(jpg));
+  // Following the advice works: the same transparent picture is saved as a .png.
+  const std::string clear = folder.file("clear.png");
+  const Json advised =
+      callTool(session, "render_image", Json{{"save_to", clear}, {"transparent", true}, {"width", 64}, {"height", 64}});
+  ASSERT_EQ(advised.at("content").size(), 2u);
+  EXPECT_EQ(advised.at("content").at(1), textContent("Saved " + clear));
+  const McpThreePngHeader clearFile = mcpThreePngHeader(mcpThreeFileBytes(clear));
+  EXPECT_EQ(clearFile.width, 64u);
+  EXPECT_EQ(clearFile.height, 64u);
+  EXPECT_EQ(clearFile.colorType, 6);
   const Json saved = callTool(session, "render_image",
                               Json{{"save_to", png},
                                    {"view", "top"},
@@ -120,9 +176,14 @@
   ASSERT_EQ(saved.at("content").size(), 2u);
   EXPECT_EQ(saved.at("content").at(1), textContent("Saved " + png));
   EXPECT_TRUE(std::filesystem::exists(png));
-  // The saved call's picture is 48 high, so the view, style, section and analysis options left the
-  // requested size in place.
-  EXPECT_EQ(mcpThreeBigEndian(mcpThreeDecode(saved.at("content").at(0).at("data")), 20), 48u);
+  // The picture in the answer and the one in the file are both 64 by 48, so the view, style,
+  // section and analysis options left the requested size in place.
+  const McpThreePngHeader shown = mcpThreePngHeader(mcpThreeDecode(saved.at("content").at(0).at("data")));
+  EXPECT_EQ(shown.width, 64u);
+  EXPECT_EQ(shown.height, 48u);
+  const McpThreePngHeader written = mcpThreePngHeader(mcpThreeFileBytes(png));
+  EXPECT_EQ(written.width, 64u);
+  EXPECT_EQ(written.height, 48u);
 }
 
 TEST(McpThreeRenderImage, RefusalsAreThePictureServicesOwnWords) {
@@ -148,6 +209,29 @@
     EXPECT_FALSE(mcpRefusal(session, "render_image", Json{{name, "bogus"}}).empty()) << name;
 }
 
+TEST(McpThreeRenderImage, AnOpaqueJpegIsSavedAndARefusedSaveLeavesItAsItWas) {
+  McpTempFolder folder;
+  McpSession session(nullptr);
+  mcpThreeAddBox(*session.design);
+  const std::string jpg = folder.file("a.jpg");
+  const Json saved = callTool(session, "render_image", Json{{"save_to", jpg}, {"width", 64}, {"height", 48}});
+  EXPECT_FALSE(saved.contains("isError"));
+  ASSERT_EQ(saved.at("content").size(), 2u);
+  EXPECT_EQ(saved.at("content").at(1), textContent("Saved " + jpg));
+  const std::string bytes = mcpThreeFileBytes(jpg);
+  ASSERT_GT(bytes.size(), 4u);
+  // A JPEG opens with FF D8 and closes with FF D9.
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(mcpThreeJpegSize(bytes), std::pair(64u, 48u));
+  // A transparent picture under the same name is refused before the file is touched.
+  const Json refused =
+      callTool(session, "render_image", Json{{"save_to", jpg}, {"transparent", true}, {"width", 64}, {"height", 64}});
+  ASSERT_EQ(refused.at("content").size(), 2u);
+  EXPECT_EQ(refused.at("content").at(1), textContent("A JPEG has no transparency: write the picture as a .png."));
+  EXPECT_TRUE(mcpThreeFileBytes(jpg) == bytes);
+}
+
 TEST(McpThreeRenderImage, TransparentOfAnotherKindFailsThroughTheServer) {
   McpServer server(nullptr);
   // transparent must be a boolean. A string raises a JSON type error, which the server turns into
